The message box tests leave gaps in how a box can be answered. The risk warning is tested with Enter, Escape and its proceed button, and the plain question with Enter, Escape and Y. Clicking the refusing button or closing the window is not covered for either, nor is clicking Yes. The error, warning and information boxes have no test, and neither does a risk question asked through the general prompts interface. Please cover these, including the message shown in the newly tested boxes and in the plain question, because a stray dismissal must not count as consent.

The tests around these boxes exist for one promise: a step that cannot be taken back is not taken by accident. At present the risk rows try Enter, Escape and a click on the proceed button, and the question rows try Enter, Escape and the Y key. That covers the keyboard well but leaves out the ordinary mouse routes: clicking the refusing button, or closing the window from its title bar.

Closing the window deserves its own row because Qt handles it on a different path from the Escape key. Escape reaches the box as a key press that clicks the escape button, whereas a close arrives as a close event, and the box then settles its result from the escape button it has detected. Both should end in a refusal, but a row that only presses Escape does not show that the second path does so.

The obstacle is the shape of the rows. The risk test has an int `key` and a bool `clickProceed`, so a row can press a key or click one particular button, and nothing else. The question test has only `key`. A second bool for the cancel button and a third for closing would work, but those flags could contradict each other within a row. I prefer a `click` column that holds the text of the button to click, empty when there is none. A key of 0 together with an empty `click` then means closing the window.

Both tests need the same interpretation of those two columns, and so does the test of the plain notices, so it belongs in a helper beside `onBox`. `answerBox` presses the key if there is one, otherwise clicks the button with the given text, and otherwise closes the box. It strips the ampersand before comparing, because Qt's standard buttons carry a mnemonic marker in their text, while the rows should say simply "Yes" or "No".

A wrong button name needs care. The present risk code computes `buttons.indexOf("Send anyway")` and passes the result straight to `at`. If that button were ever renamed, the index would be -1 and the access would be out of range, which is a poor way for a test to fail. A helper that merely did nothing would be worse, since the call under test blocks in a modal box and the run would hang. So `answerBox` closes the box in that case as well, and then fails through `QVERIFY2` with the name it looked for. That failure also matters for the refusal rows: without it, a missing "Cancel" button would fall through to closing, answer false, and look like a pass.

Take the row for the proceed button. Today it carries key 0 and `clickProceed` true, finds "Send anyway" by index, clicks it and expects true. Under the new columns it carries key 0 and click "Send anyway", the helper finds the same button by its text, and the expected answer is still true. The new row for closing carries key 0 and an empty click, so the loop matches no button, `box.close()` runs, and the expected answer is false. The present columns cannot express that second row: key 0 with `clickProceed` false would only send a meaningless key 0 to the box.

For the question, the Y row keeps its key and gains an empty click, so it still goes through the mnemonic. A new row clicks "Yes" and expects true, one clicks "No" and expects false, and one closes the window and expects false. I also record `box.text()` there and compare it with "Replace the file?", since a confirmation that showed the wrong message or none would satisfy every present check on the answer and the default button.

The risk test keeps collecting the raw button texts before it answers, and it keeps its comparison of them. I leave that collection without stripping, because those labels come from the caller and are expected exactly as given. Only the answering part moves to the helper, so the remark about the index of "Send anyway" goes with the code it explained.

The notices are a gap of a different kind. The `Prompts` interface describes error, warning and information as modal boxes with OK, and `QtPrompts` implements all three, so `onBox` can drive them in the same way. They return nothing, so what can be pinned down is the message and the buttons: the text must be the one passed in, and OK must be the only button. A notice that grew a second button would suggest a choice whose answer goes nowhere. With a single button, Qt also treats that button as the escape button, so Escape and closing the window should dismiss the box just as Enter and a click do.

I generate those rows in a loop over the three notice names, with four ways of dismissal each, which gives twelve rows. Writing them out by hand would bury the pattern. The test body picks the method from the name with a short chain of conditions, since a pointer to a member function as a column type would need metatype support for little gain. I deliberately do not check the icons of the notices: the interface promises only the OK button, and an icon check would rest on a guess.

The last gap is how a risk question is reached. The program's `Platform` holds a `Prompts` pointer, and the free `confirmRisk` uses a `dynamic_cast` to `RiskQuestion` to find out whether named buttons are possible, falling back to a Yes/No question otherwise. The risk test calls the member on a `QtPrompts` object directly, so it would still pass if that class stopped being found through the cast. A short test that holds the object as `Prompts&`, calls the free function and expects "Cancel" and "Send anyway" closes that hole. It checks the message too.

Order matters slightly. The rows that click "Yes", "No" and "OK" assume Qt's English texts, while the translation test installs other languages. Qt Test runs private slots in declaration order, so I declare the new slots ahead of the translation test, and they run before any language is loaded.

No existing expectation is relaxed: the earlier rows keep their keys and their answers, and the proceed row still clicks the same button. The comment above the risk rows has to change, because it explains an unused key column in terms of the old flag, and the opening comment should mention the notices now that they are covered. What still has to be checked is a run on each platform the tests are built for, since a desktop theme may influence button texts.

@@ -1,5 +1,5 @@
 // The real message boxes where their buttons matter: a question before a step that cannot be taken back
-// answers No unless its proceed button is chosen on purpose.
+// answers No unless its proceed button is chosen on purpose, and a notice offers OK alone.
 #include "common/qt_platform.h"
 #include "common/qt_translation.h"
 
@@ -20,6 +20,9 @@
     void aRiskDefaultsToCancel();
     void aQuestionDefaultsToNo_data();
     void aQuestionDefaultsToNo();
+    void aRiskAskedThroughPromptsNamesItsButtons();
+    void aNoticeOffersOnlyOk_data();
+    void aNoticeOffersOnlyOk();
     void theButtonsSpeakTheCataloguesLanguage_data();
     void theButtonsSpeakTheCataloguesLanguage();
 };
@@ -43,22 +46,43 @@
     poll->start(5);
 }
 
+// Answers the box as a data row says: presses `key` unless it is 0, else clicks the button whose text
+// is `click`, else, with `click` empty, closes the window as its title bar would.
+void answerBox(QMessageBox& box, int key, const QString& click) {
+    if (key != 0) {
+        QTest::keyClick(&box, Qt::Key(key));
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        // Qt's standard buttons mark their mnemonic with '&'.
+        if (button->text().remove('&') == click) {
+            button->click();
+            return;
+        }
+    }
+    // A button the box lacks closes it too, so that the test fails instead of hanging.
+    box.close();
+    QVERIFY2(click.isEmpty(), qPrintable("the box has no button " + click));
+}
+
 } // namespace
 
-// Enter and Escape both answer false; only clicking the proceed button answers true, so its key
-// column is unused.
+// Only a click on the proceed button answers true; Enter, Escape, a click on Cancel and closing the
+// window answer false.
 void QtPromptsTest::aRiskDefaultsToCancel_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("clickProceed");
+    QTest::addColumn<QString>("click");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << false << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("the proceed button") << 0 << true << true;
+    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << QString() << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("the proceed button") << 0 << "Send anyway" << true;
+    QTest::newRow("the cancel button") << 0 << "Cancel" << false;
+    QTest::newRow("closing the window") << 0 << QString() << false;
 }
 
 void QtPromptsTest::aRiskDefaultsToCancel() {
     QFETCH(int, key);
-    QFETCH(bool, clickProceed);
+    QFETCH(QString, click);
     QFETCH(bool, answer);
     QtPrompts prompts;
     QString defaultText, icon;
@@ -68,12 +92,7 @@
         icon = box.icon() == QMessageBox::Warning ? "warning" : "other";
         for (QAbstractButton* button : box.buttons())
             buttons << button->text();
-        // The texts were collected in box.buttons() order, so the index of "Send anyway" finds its
-        // button.
-        if (clickProceed)
-            box.buttons().at(buttons.indexOf("Send anyway"))->click();
-        else
-            QTest::keyClick(&box, Qt::Key(key));
+        answerBox(box, key, click);
     });
     // confirmRisk takes the message, the proceed text and the cancel text; the box must be a
     // warning with Cancel as default.
@@ -87,24 +106,87 @@
 
 void QtPromptsTest::aQuestionDefaultsToNo_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Y chooses Yes") << int(Qt::Key_Y) << true;
+    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << QString() << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("Y chooses Yes") << int(Qt::Key_Y) << QString() << true;
+    QTest::newRow("the Yes button") << 0 << "Yes" << true;
+    QTest::newRow("the No button") << 0 << "No" << false;
+    QTest::newRow("closing the window") << 0 << QString() << false;
 }
 
 void QtPromptsTest::aQuestionDefaultsToNo() {
     QFETCH(int, key);
+    QFETCH(QString, click);
     QFETCH(bool, answer);
     QtPrompts prompts;
+    QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     onBox([&](QMessageBox& box) {
+        text = box.text();
         // The default must be the No standard button.
         defaultButton = box.standardButton(box.defaultButton());
-        QTest::keyClick(&box, Qt::Key(key));
+        answerBox(box, key, click);
     });
     QCOMPARE(prompts.confirm("Replace the file?"), answer);
+    QCOMPARE(text, "Replace the file?");
     QCOMPARE(defaultButton, QMessageBox::No);
+}
+
+// Asked through a plain Prompts, the free confirmRisk must still find the box with the named buttons
+// and not fall back to the Yes/No question.
+void QtPromptsTest::aRiskAskedThroughPromptsNamesItsButtons() {
+    QtPrompts real;
+    Prompts& prompts = real;
+    QString text;
+    QStringList buttons;
+    onBox([&](QMessageBox& box) {
+        text = box.text();
+        for (QAbstractButton* button : box.buttons())
+            buttons << button->text();
+        answerBox(box, 0, "Send anyway");
+    });
+    QVERIFY(confirmRisk(prompts, "check says so", "Send anyway", "Cancel"));
+    QCOMPARE(text, "check says so");
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"Cancel", "Send anyway"}));
+}
+
+// A notice asks nothing, so OK is its only button and every way out of the box dismisses it.
+void QtPromptsTest::aNoticeOffersOnlyOk_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");
+    for (const char* notice : {"error", "warning", "information"}) {
+        QTest::addRow("%s, Enter", notice) << notice << int(Qt::Key_Return) << QString();
+        QTest::addRow("%s, Escape", notice) << notice << int(Qt::Key_Escape) << QString();
+        QTest::addRow("%s, the OK button", notice) << notice << 0 << "OK";
+        QTest::addRow("%s, closing the window", notice) << notice << 0 << QString();
+    }
+}
+
+void QtPromptsTest::aNoticeOffersOnlyOk() {
+    QFETCH(QString, notice);
+    QFETCH(int, key);
+    QFETCH(QString, click);
+    QtPrompts prompts;
+    QString text;
+    QStringList buttons;
+    onBox([&](QMessageBox& box) {
+        text = box.text();
+        for (QAbstractButton* button : box.buttons())
+            buttons << button->text().remove('&');
+        answerBox(box, key, click);
+    });
+    if (notice == "error")
+        prompts.error("The file was not saved");
+    else if (notice == "warning")
+        prompts.warning("The file was not saved");
+    else
+        prompts.information("The file was not saved");
+    QCOMPARE(text, "The file was not saved");
+    QCOMPARE(buttons, (QStringList{"OK"}));
 }
 
 // Rows run in order: the English row follows the Italian ones and shows the earlier translation
